The alpha trim test draws with single-level textures, so it says nothing about draws that sample from mip levels. There, a pixel may be transparent in the largest level and opaque in a smaller one, and a trim that judged by the largest level would drop it unnoticed. Cover two-level textures with linear and point mip filtering and with a level-of-detail bias, leaving the existing cases' input unchanged.

The test compares trimmed frames with untrimmed ones, but it always sets tex.levelCount to 1. Whatever state a case carries, the sampler therefore has a single level to read, and mip filtering cannot influence any frame. The rasterizer header says that spans are trimmed for draws that read one level. A draw that reads more must be left whole, and nothing in this test would notice if that condition were lost.

To expose such a mistake, the second level has to carry alpha where the first has little or none. A second level that is simply a reduced copy of the first would have alpha in nearly the same places, so a wrong trim might lose only a few border pixels. I use Shape::Edges for the second level and Crown or Stripes for the first. Under clamping, every coordinate outside 0..1 lands on an outermost row or column, which is exactly where the second level is live.

I attach the second level when the case's mipFilter is not None, instead of giving it to every case. An extra level that is never read might still make the trim stand aside, depending on how it decides that one level is read. In that case the older cases would pass without trimming anything. Keyed on the state, their textures stay at one level, and Case needs no new member. The second surface has to outlive the draws, since RasterTexture only borrows the memory, so it is declared beside the first in the same loop body.

For size 32 the first level is 32 by 24 and the second is 16 by 12. For size 53 they are 53 by 39 and 26 by 19, which is fine because the header allows levels that do not halve exactly. Take a pixel at u = -0.3 with a level of detail of 1. Today it can only read column 0 of the 32 by 24 level. With two levels and point mip filtering it reads column 0 of the 16 by 12 level, which has alpha. The bias case covers magnified triangles: a computed level of -1.5 stays on the first level today, while a lodBias of 4 makes it 2.5, which is past the end of the chain and so should use the second level.

The three cases should pin down both colour and depth, through the existing comparison over targets, lanes and thread counts. Linear mip filtering mixes the alphas of both levels, point filtering switches between them, and the biased case uses one-bit alpha with blending off, so a kept pixel replaces the colour outright. These cases also require the vector paths to match the plain path when mip levels are read. The header promises equal results for the AVX2 stages, and I expect the same of AVX-512, but that still has to be checked by running the test on a machine with those lanes. The cost is three more rounds of the size and target loops.

@@ -267,6 +267,22 @@
     // The format has no alpha bits and its texels count as opaque, so the trim has nothing to
     // remove.
     add("no alpha in the texture", Shape::Crown, kX8R8G8B8, [](RasterState&) {});
+    // A mip filter gives the texture a second level, with alpha along its edges, where the first
+    // level has little or none. A trim that goes by the first level alone loses pixels here.
+    add("two levels, linear between them", Shape::Crown, kA8R8G8B8,
+        [](RasterState& s) { s.mipFilter = RasterMipFilter::Linear; });
+    add("two levels, point", Shape::Stripes, kA8R8G8B8, [](RasterState& s) {
+        s.minFilter = s.magFilter = RasterFilter::Point;
+        s.mipFilter = RasterMipFilter::Point;
+        s.alphaRef = 1;
+    });
+    add("two levels, biased to the second", Shape::Crown, kA1R5G5B5, [](RasterState& s) {
+        s.mipFilter = RasterMipFilter::Point;
+        // Four levels up, so that magnified triangles come to read the second level too.
+        s.lodBias = 4.0f;
+        s.alphaRef = 1;
+        s.alphaBlendEnable = false;
+    });
     return cases;
 }
 
@@ -324,10 +340,19 @@
         // Textures of 32 by 24 and 53 by 39: one width is a power of two, the other is not.
         for (const int size : {32, 53}) {
             const Surface texture = MakeTexture(c.shape, size, size * 3 / 4, c.format);
+            // Half of that, rounded down: 16 by 12 and 26 by 19. Clamping repeats its edges, which
+            // hold its alpha, for every u and v outside 0..1.
+            const Surface second = MakeTexture(Shape::Edges, size / 2, size * 3 / 8, c.format);
             RasterTexture tex;
-            // Shares the texture's memory, so texture must live as long as tex is drawn with.
+            // Shares the memory of both surfaces, so they must live as long as tex is drawn with.
             tex.levels[0] = texture.view;
             tex.levelCount = 1;
+            // The other cases keep a single level, so that a level they never read cannot turn
+            // the trim off for them.
+            if (c.state.mipFilter != RasterMipFilter::None) {
+                tex.levels[1] = second.view;
+                tex.levelCount = 2;
+            }
             const std::vector<RasterVertex> v =
                 RandomTriangles(kW, kH, 160, static_cast<uint32_t>(size));
             // 32-bit and 16-bit targets have kernels of their own.
